When the file grows again after freed pages have shortened it, allocation can fail. An EAM page can be cut off while the PFS page holding its in-use bit stays in the file. Growth then either never rebuilds that EAM page or stumbles over its leftover bit. Allocation should succeed in both situations and leave consistent maps, including in files already shortened this way.

AppendPage works out which map pages already exist by dividing the last page number by the range each one maps. For PFS pages that is safe, because a PFS page is the first page of its own range. An EAM page can sit one page further on, when a PFS page takes the first position. If the file ends exactly between the two, the division counts an EAM page that is not in the file. The second weakness is in the later loop, which calls SetPFSBit for every new EAM page as if its bit must be clear. That fails if the page existed before, was cut off, and its PFS page survived with the bit still set. Marking a page that is already in use is an error in this engine, native code 30425.

Take p = 32000 and e = 128000 with 128001 pages in the file. PFS page 128000 is the last page and EAM page 1 belongs at 128001. Today oldLastEAM is 128000 / 128000 = 1, so after growth to 140801 pages the loop starting at oldLastEAM + 1 has nothing to do, and page 128001 is never set up as an EAM page. The next update of an entry there probably fails the page type check. With the correction, EAMPageNo(1) is 128001, which is not below 128001, so oldLastEAM drops to 0 and EAM page 1 is built.

The leftover bit also occurs when EAM pages fall inside a PFS range, as with p = 3776 and e = 1888. A file cut to 1870 pages loses EAM page 1888 but keeps PFS page 0 and the bit for 1888. Growing to 2057 pages gives newLastEAM = 1, and the present loop asks SetPFSBit to set a bit that is already set. The new loop reads the bit first and leaves it alone if it is set.

I considered clearing these bits while shortening the file, but a truncation that then failed would leave a live map page marked free. It would also do nothing for files already shortened. Handling it during growth avoids both problems and keeps the file lengths as they are. I also don't want to relax SetPFSBit itself, since its refusal is useful for ordinary pages. I read the bit through MapPage directly because GetPageUsageFromPFS probably reports pages beyond the last used one as free without looking.

One more thing follows from rebuilding an EAM page behind a surviving PFS page: the entry for that PFS page's extent was on the lost page. The last loop therefore has to start at oldLastPFS instead of oldLastPFS + 1 in that case. In the first example PFSPageNo(4) / e is 1, which is greater than 0, so the entry is recomputed. In the second it is 0, not greater than 0, and the loop starts where it does now. Tests should cover both layouts, shortening and regrowing the file, then checking that allocation succeeds, that the EAM page has type ptEAM and that its PFS bit is set.

@@ -306,7 +306,10 @@
   const int32_t e = FEAMPage_PagesAddressed;
   // -1 on an empty file, so the loops below format map pages from index 0.
   const int32_t oldLastPFS = empty ? -1 : std::max(FTotalPageCount - 1, 0) / p;
-  const int32_t oldLastEAM = empty ? -1 : std::max(FTotalPageCount - 1, 0) / e;
+  int32_t oldLastEAM = empty ? -1 : std::max(FTotalPageCount - 1, 0) / e;
+  // The division names the EAM page whose range holds the file's last page. A shrunken file can end
+  // on the PFS page at k*e, with the EAM page at k*e + 1 cut off; that one must be formatted again.
+  while (oldLastEAM >= 0 && EAMPageNo(oldLastEAM) >= FTotalPageCount) --oldLastEAM;
 
   int64_t candidate = static_cast<int64_t>(FLastUsedPageNo) + 1;
   while (IsFreeSpaceMapPage(static_cast<int32_t>(candidate))) ++candidate;
@@ -334,10 +337,19 @@
   FLastUsedPageNo = static_cast<int32_t>(candidate);
 
   // A new PFS page sets its own bit (data[0] = 1); an EAM page's bit lives on a PFS page and is
-  // set here.
-  for (int32_t k = oldLastEAM + 1; k <= newLastEAM; ++k) SetPFSBit(EAMPageNo(k), true);
-  // Brings each new PFS page's extent entry up to date now that its own bit is set.
-  for (int32_t k = oldLastPFS + 1; k <= newLastPFS; ++k) UpdateEAMEntry(PFSPageNo(k));
+  // set here. When the file was cut between the two, the PFS page stayed and still has the bit set;
+  // SetPFSBit would report that as a page used twice.
+  for (int32_t k = oldLastEAM + 1; k <= newLastEAM; ++k) {
+    const int32_t eamPageNo = EAMPageNo(k);
+    const bool alreadySet = PFSBit(MapPage(this, (eamPageNo / p) * p, ptPFS, 30424).Data(), eamPageNo % p);
+    if (!alreadySet) SetPFSBit(eamPageNo, true);
+  }
+  // Brings each new PFS page's extent entry up to date now that its own bit is set. The last old
+  // PFS page is included when its entry lies on an EAM page formatted just now.
+  const bool oldEntryLost = oldLastPFS >= 0 && PFSPageNo(oldLastPFS) / e > oldLastEAM;
+  for (int32_t k = oldEntryLost ? oldLastPFS : oldLastPFS + 1; k <= newLastPFS; ++k) {
+    UpdateEAMEntry(PFSPageNo(k));
+  }
 
   SetPageUsage(FLastUsedPageNo, true);
   return FLastUsedPageNo;
